When the selection changes direction around its anchor, for example from a wide strip to a tall one, the grid invalidates the whole bounding box of the old and new selections except their overlap. Cells selected neither before nor after are repainted for nothing, which gets costly with large ranges. A selection change should invalidate just the area that belongs to exactly one of the two selections.

`InvalidateSelectionChange` turns the old range and the current `SelectedRect()` into client rectangles and invalidates whatever `SelectionDiffRects` returns. That helper cuts four bands out of `UnionRect(A, B)` around the intersection. `UnionRect` gives the bounding box rather than the true union, so the bands are exact only when that box contains nothing outside both rectangles. That holds when one rectangle contains the other, which is the ordinary case of a selection growing or shrinking along one axis. It fails when the two only partly overlap and extend in different directions from the shared part.

Take an old rectangle of {0, 0, 100, 20} and a new one of {0, 0, 20, 100}. They intersect in {0, 0, 20, 20}, and the bounding box is {0, 0, 100, 100}. The present bands that are not empty are {0, 20, 100, 100} and {20, 0, 100, 20}, which is 9600 pixels. The square {20, 20, 100, 100}, 6400 of those pixels, is in neither selection. The area that really changed is {20, 0, 100, 20} and {0, 20, 20, 100}, 3200 pixels in total. A selection that flips diagonally across its anchor has the same problem in the two opposite corners of the box.

I want the symmetric difference, computed as the part of the old rectangle outside the new one plus the part of the new rectangle outside the old one. Each half needs at most four bands around the same intersection, so a small helper that appends one rectangle minus another can be called twice with its arguments swapped. Invalidating both full rectangles would also avoid the unused corners, but it would repaint the overlap, which the present code deliberately leaves alone. Keeping the bounding box and subtracting its empty corners would need to work out which corners are empty, which is more code for the same result.

The bands from one call do not overlap each other, and the two calls cover disjoint areas, so nothing is invalidated twice. When the rectangles do not intersect, each call contributes its first rectangle whole, which matches the present `{A, B}` result. A selection that is out of view may come back as an empty rectangle, so the helper drops empty bands itself. The loop in `InvalidateSelectionChange` then no longer needs its own `IsEmpty()` check. For equal rectangles every band is empty and nothing is invalidated, as now. When one rectangle contains the other, the invalidated area is also the same as today.

A test should move the selection from a wide strip to a tall one with the same anchor and check that a cell inside the bounding box but outside both strips stays valid, while the cells that left or joined the selection are invalidated. It should also cover a diagonal flip, a nested change, two disjoint selections and an unchanged selection. The order and number of the `InvalidateRect` calls can differ from today, so the checks should compare the covered area and not the sequence of rectangles.

@@ -269,15 +269,30 @@
 }
 
 namespace {
-// The parts of the union of A and B outside their intersection, in at most four bands.
+// Appends the part of A outside B: A itself when the two do not meet, else
+// at most four bands around their intersection. Empty parts are left out.
+void AppendRectDifference(std::vector<TRect>& Out, const TRect& A, const TRect& B) {
+  auto add = [&Out](const TRect& r) {
+    if (!r.IsEmpty()) Out.push_back(r);
+  };
+  TRect in;
+  if (!IntersectRect(in, A, B)) {
+    add(A);
+    return;
+  }
+  add({A.Left, A.Top, A.Right, in.Top});
+  add({A.Left, in.Bottom, A.Right, A.Bottom});
+  add({A.Left, in.Top, in.Left, in.Bottom});
+  add({in.Right, in.Top, A.Right, in.Bottom});
+}
+
+// What lies in exactly one of A and B; what lies in neither is not touched,
+// even inside their common bounds. No two of the rectangles overlap.
 std::vector<TRect> SelectionDiffRects(const TRect& A, const TRect& B) {
-  TRect in;
-  if (!IntersectRect(in, A, B)) return {A, B};
-  const TRect u = UnionRect(A, B);
-  return {{u.Left, u.Top, u.Right, in.Top},
-          {u.Left, in.Bottom, u.Right, u.Bottom},
-          {u.Left, in.Top, in.Left, in.Bottom},
-          {in.Right, in.Top, u.Right, in.Bottom}};
+  std::vector<TRect> rects;
+  AppendRectDifference(rects, A, B);
+  AppendRectDifference(rects, B, A);
+  return rects;
 }
 }  // namespace
 
@@ -285,8 +300,7 @@
   if (!HandleAllocated()) return;
   const TRect oldR = CalcCellRangeRect(OldRange, true);
   const TRect newR = CalcCellRangeRect(SelectedRect(), true);
-  for (const TRect& r : SelectionDiffRects(oldR, newR))
-    if (!r.IsEmpty()) InvalidateRect(r);
+  for (const TRect& r : SelectionDiffRects(oldR, newR)) InvalidateRect(r);
 }
 
 }  // namespace grid
